UTC timestamps are formatted through gmtime_r and two nearly identical snprintf calls, while parsing has its own calendar arithmetic. The rounding for times before 1970 is also spelled out separately for the seconds and in both formatters that print milliseconds, so those places must be kept in agreement by hand. I want UTC formatting to rest on the same calendar rules as parsing, with the rounding and the text layout each defined once. Local times must still follow the process's time zone. formatLocalTime should also write negative years properly: year -1 under yyyy comes out as 00-1 and should be -001, as formatIso8601 writes it. Other output must stay the same.

The present formatters all begin with toTm, which divides the epoch milliseconds by 1000, steps one second down when the value is negative and not a whole second, and then calls gmtime_r or localtime_r. The result is a std::tm, which has no field for milliseconds. That missing field is the root of most of the awkwardness here.

Because std::tm cannot carry the milliseconds, formatLocalTime and formatIso8601 each work them out with ((epochMs % 1000) + 1000) % 1000. That expression is only right together with the --secs adjustment in toTm, and a comment in formatLocalTime has to explain the pairing. The rounding rule therefore exists in three places, and a mistake in one of them would print a second and a millisecond part that belong to different moments.

There is a second split between formatting and parsing. daysFromCivil turns a date into a day count with its own arithmetic, but the opposite direction goes to gmtime_r. The two should agree, yet nothing in the code ties them together. Going through gmtime_r also means casting to time_t, so on a platform with a 32-bit time_t the UTC text would be limited by that type, although epochMs itself is 64 bits wide.

The text layout is duplicated as well. formatIso8601 and formatIso8601Seconds contain the same snprintf call except for the millisecond part, and formatLocalTime already has a small pattern language that can express both. The letters T and Z are not tokens in that language, so "yyyy-MM-ddTHH:mm:ss.SSSZ" passes them through its final else branch unchanged.

I start with a CalendarFields struct that holds year, month, day, hour, minute, second and millis together. utcFields and localFields each return a complete one, and writePattern takes one and lays it out. The pattern loop stays as it is, apart from reading f instead of tm, so token matching does not change. The three public formatters then become one line each.

Rounding moves into floorDiv and floorMod. floorDiv subtracts one when the remainder is negative, and floorMod brings the remainder into the range from 0 to b - 1. I keep floorMod in the form (a % b + b) % b rather than computing a - floorDiv(a, b) * b, because that multiplication would overflow for the most negative int64_t with b equal to 1000. Both helpers assume a positive divisor, which holds for the constants passed to them.

For the date itself I add civilFromDays, the inverse of daysFromCivil. It uses the same March-based year and the same 400-year era, so the two functions share kDaysPerEra and kEpochDay instead of repeating 146097 and 719468. daysFromCivil can also take its era and year of era from floorDiv and floorMod. Its y - 399 expression is just another way to round down, and for y = -1 both forms give era -1 and year of era 399.

I considered keeping gmtime_r and only adding a millisecond value beside the std::tm. That would remove the repeated rounding, but parsing and formatting would still rest on two separate calendar implementations. localtime_r is a different matter: local time needs the zone rules of the process, and this file has no business reproducing them. localFields therefore keeps that call and copies the result into CalendarFields.

Using the pattern writer for the ISO text exposes a real fault in pad. It inserts zeros at the front of the string without regard to a sign, so pad(-1, 4) yields "00-1". The snprintf format %04d writes "-001" for the same year. Without a correction, the ISO functions would change for negative years, so pad has to insert its zeros after the minus sign. The same correction gives formatLocalTime a sensible year there, and that is the one difference a caller can notice in the text.

The input -62198755200000 shows this. In UTC it is midnight on 1 January of year -1. Today formatIso8601Seconds gives "-001-01-01T00:00:00Z", while formatLocalTime with "yyyy" gives "00-1" when the process runs in UTC. With the new code, days + kEpochDay is -425, so floorDiv gives era -1 and floorMod gives a day of era of 145672. The year of era comes out as 398, the month as 1 and the year as -1, and both functions write "-001".

The input -1 covers the more common boundary. Today toTm gets 0 from the division and steps it down to -1, and formatIso8601 computes 999 separately, which yields "1969-12-31T23:59:59.999Z". In utcFields, floorDiv(-1, 1000) is -1 and floorMod(-1, 1000) is 999. The second of the day is 86399, which gives 23:59:59, and the day count is -1, which civilFromDays turns into 31 December 1969. The text is identical.

Leap days are the other place where calendar arithmetic goes wrong. Second 1709209815 falls on day 19782, at second 45015 of that day. civilFromDays finds a day of era of 8765, year of era 23 and day of year 365, which is 29 February 2024, and the time is 12:30:15. This works because the March-based year puts the leap day last, so the month formula needs no special case.

The callers depend on exact text: CaptureService builds identifiers from formatLocalTime with "yyyyMMdd_HHmmss" and stores formatIso8601Seconds under created_at. For dates from year 0 onwards pad behaves as before, including writing years longer than four digits whole. The parser's accepted syntax and its results do not change either, since it only picks up the shared constants and rounding helpers.

Tests should pin -1 for both ISO functions, 1709209815000 for the leap day, and the dates around 1 March in 1900 and 2000, where the century rules differ. A loop that formats a range of days with formatIso8601Seconds and reads them back with parseIso8601Seconds would check the two directions against each other for years 0 to 9999. The year -1 case deserves its own check for formatLocalTime. Its input should lie a few days inside the year, so that the time zone of the test machine cannot move it into another one.

@@ -1,9 +1,9 @@
 /*
- * Converts between epoch times and text. The formatters share toTm, which splits the milliseconds
- * into calendar fields, and work out the millisecond part themselves where they print it. Parsing
- * goes the other way without the C library: fixed-position digits are checked, turned into a day
- * count by daysFromCivil and corrected by the zone offset, so the process's time zone plays no
- * part.
+ * Converts between epoch times and text. The formatters split the milliseconds into CalendarFields,
+ * which writePattern lays out as text. UTC goes through civilFromDays and parsing through its
+ * inverse daysFromCivil, so the process's time zone plays no part in either; localFields asks the
+ * C library, which knows the zone rules. Parsing checks fixed-position digits, turns them into a
+ * day count and corrects the result by the zone offset.
  */
 #include "core/Time.h"
 
@@ -25,62 +25,98 @@
 }
 
 namespace {
-// Widens with leading zeros but never truncates, so a value longer than `width` is written whole.
-void pad(std::string& out, long v, int width) {
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years, which holds this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Widens with leading zeros, after the sign of a negative value, but never truncates, so a value
+// longer than `width` is written whole.
+void pad(std::string& out, int64_t v, int width) {
     std::string s = std::to_string(v);
-    while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
+    const size_t first = v < 0 ? 1 : 0;
+    while (static_cast<int>(s.size()) < width) s.insert(first, 1, '0');
     out += s;
 }
 
-std::tm toTm(int64_t epochMs, bool utc) {
-    time_t secs = static_cast<time_t>(epochMs / 1000);
-    // Division truncates toward zero, so times before 1970 need rounding down: -1 ms gives 0, then
-    // -1, which pairs with a millisecond part of 999.
-    if (epochMs < 0 && epochMs % 1000 != 0) --secs;
+struct CalendarFields {
+    int64_t year;
+    int month, day;  // both count from 1
+    int hour, minute, second, millis;
+};
+
+// Quotient rounded down and the matching remainder from 0 to b - 1, for a positive `b`. The
+// built-in division truncates toward zero; here -1 ms gives second -1 and millisecond 999.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int floorMod(int64_t a, int64_t b) { return static_cast<int>((a % b + b) % b); }
+
+// Sets year, month and day from the days since 1970-01-01; the inverse of daysFromCivil.
+void civilFromDays(int64_t days, CalendarFields& f) {
+    const int64_t era = floorDiv(days + kEpochDay, kDaysPerEra);
+    const int doe = floorMod(days + kEpochDay, kDaysPerEra);
+    // Takes the leap days out first, so that every year of the era counts 365 days.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months of the March-based year: 0 is March and 11 is February.
+    const int mp = (5 * doy + 2) / 153;
+    f.day = doy - (153 * mp + 2) / 5 + 1;
+    f.month = mp < 10 ? mp + 3 : mp - 9;
+    f.year = era * 400 + yoe + (f.month <= 2 ? 1 : 0);
+}
+
+CalendarFields utcFields(int64_t epochMs) {
+    const int64_t secs = floorDiv(epochMs, 1000);
+    const int ofDay = floorMod(secs, kSecondsPerDay);
+    CalendarFields f{};
+    civilFromDays(floorDiv(secs, kSecondsPerDay), f);
+    f.hour = ofDay / 3600;
+    f.minute = ofDay / 60 % 60;
+    f.second = ofDay % 60;
+    f.millis = floorMod(epochMs, 1000);
+    return f;
+}
+
+CalendarFields localFields(int64_t epochMs) {
+    const time_t secs = static_cast<time_t>(floorDiv(epochMs, 1000));
     std::tm tm{};
-    if (utc) gmtime_r(&secs, &tm);
-    else localtime_r(&secs, &tm);
-    return tm;
+    localtime_r(&secs, &tm);
+    return {int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+            floorMod(epochMs, 1000)};
 }
-}  // namespace
 
-std::string formatLocalTime(int64_t epochMs, const std::string& pattern) {
-    const std::tm tm = toTm(epochMs, false);
-    // The remainder of a negative number is negative; adding 1000 brings it into 0 to 999, so -1
-    // becomes 999, matching the second chosen in toTm.
-    const long millis = static_cast<long>(((epochMs % 1000) + 1000) % 1000);
+// Replaces the letters yyyy MM dd HH mm ss SSS by the fields and copies other characters.
+std::string writePattern(const CalendarFields& f, std::string_view pattern) {
     std::string out;
     size_t i = 0;
     // compare clamps at the end of the pattern, so a token cut short there does not match and its
     // letters are copied as they are.
     auto starts = [&](const char* tok) { return pattern.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
     while (i < pattern.size()) {
-        if (starts("yyyy")) { pad(out, tm.tm_year + 1900, 4); i += 4; }
-        else if (starts("MM")) { pad(out, tm.tm_mon + 1, 2); i += 2; }
-        else if (starts("dd")) { pad(out, tm.tm_mday, 2); i += 2; }
-        else if (starts("HH")) { pad(out, tm.tm_hour, 2); i += 2; }
-        else if (starts("mm")) { pad(out, tm.tm_min, 2); i += 2; }
-        else if (starts("ss")) { pad(out, tm.tm_sec, 2); i += 2; }
-        else if (starts("SSS")) { pad(out, millis, 3); i += 3; }
+        if (starts("yyyy")) { pad(out, f.year, 4); i += 4; }
+        else if (starts("MM")) { pad(out, f.month, 2); i += 2; }
+        else if (starts("dd")) { pad(out, f.day, 2); i += 2; }
+        else if (starts("HH")) { pad(out, f.hour, 2); i += 2; }
+        else if (starts("mm")) { pad(out, f.minute, 2); i += 2; }
+        else if (starts("ss")) { pad(out, f.second, 2); i += 2; }
+        else if (starts("SSS")) { pad(out, f.millis, 3); i += 3; }
         else { out += pattern[i]; ++i; }
     }
     return out;
 }
 
+}  // namespace
+
+std::string formatLocalTime(int64_t epochMs, const std::string& pattern) {
+    return writePattern(localFields(epochMs), pattern);
+}
+
 std::string formatIso8601(int64_t epochMs) {
-    const std::tm tm = toTm(epochMs, true);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(((epochMs % 1000) + 1000) % 1000));
-    return buf;
+    return writePattern(utcFields(epochMs), "yyyy-MM-ddTHH:mm:ss.SSSZ");
 }
 
 std::string formatIso8601Seconds(int64_t epochMs) {
-    const std::tm tm = toTm(epochMs, true);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return writePattern(utcFields(epochMs), "yyyy-MM-ddTHH:mm:ssZ");
 }
 
 }  // namespace qiro
@@ -89,21 +125,21 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
+// Days from 1970-01-01 to the civil date (proleptic Gregorian); the inverse of civilFromDays.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts years from March, which puts the leap day at the end of the year: January and
     // February belong to the year before.
     y -= m <= 2;
     // Rounds down for negative years too: January of year 0 becomes y = -1, giving era -1 and yoe
     // 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = floorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
     // Day of the March-based year: 1 March gives 0 and 29 February gives 337 + 28 = 365.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 400 years hold 146097 days, and 719468 shifts day 0 to 1970-01-01: that date has era 4 and
     // doe 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDay;
 }
 
 // Accepts exactly `count` decimal digits, with no sign or space. `out` may hold a partial value
@@ -155,7 +191,7 @@
     const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Local time ahead of UTC has a positive offset, so it is subtracted: 10:00:00+02:00 loses
     // 7200 seconds and becomes 08:00:00 UTC.
-    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
 }
 
 }  // namespace qiro
